Finding the largest rectangle that the monitors cover together does far more work than the answer needs. Every candidate that beats the best area so far and has its corners on monitors goes through the full grid of sample points, even when it lies entirely on one monitor, and sample positions are recomputed again and again. The cost grows quickly with monitors whose edges do not line up. Please make this search and the coverage check behind it much cheaper. The results must stay exactly the same, including the tolerance and which of two equal areas wins.

LargestCoveredRectangle takes every pair of distinct x edges with every pair of distinct y edges, and it calls IsRectangleCovered for each candidate whose area beats `best`. The number of candidates grows with the square of the distinct x edges times the square of the distinct y edges. Three monitors with no edge in common give six values on each axis, which makes 15 pairs each way and 225 candidates. The cost of one coverage check therefore matters, and so does the number of candidates the loops visit.

The coverage check is expensive whenever it succeeds. After the four corners it walks `samples` points along each side and a grid inside, which for 25 samples makes 4 + 100 + 625 = 729 calls of IsPointOnAnyMonitor. Each call loops over the monitors until one holds the point. Inside the nested loop, `step(y1, spanY, j)` is also evaluated again for every `i`, although it depends only on `j`. With 25 samples that makes 675 calls of ToInt32, where 50 distinct inner positions exist.

The most wasteful case is also an ordinary one. A candidate spanned by one monitor's own edges lies wholly on that monitor, yet it passes through all 729 points before the answer is true. If one monitor's widened rectangle holds both (x1, y1) and (x2, y2), it holds every point whose coordinates lie between them, and all samples do. So the two opposite corners settle the question, and I want a check for this right after the corner tests.

That shortcut is exact only if a rounded sample cannot leave the span. The ends are integers, the computed offset never exceeds the span in magnitude, and rounding a value between two integers to the nearest integer stays between them. ToInt32 clamps only beyond the int32 range, which the ends never leave. The argument does not depend on direction, so it also holds when x1 is greater than x2, which happens because the edge lists are unsorted.

For candidates that span several monitors, I use the fact that a point test splits into an x part and a y part. For a given x, I collect the indices of the monitors whose left and right edges enclose it. Every point in that column then needs only the top and bottom tests of those monitors. Two neighbouring columns with the same index list must give the same answer, so the second can be skipped. The work then follows the number of changes between monitors across the rectangle, and not the number of sample columns.

The samples themselves stay the same set. The present corners, sides and interior points form one full grid of samples + 2 positions on each axis, and 27 times 27 is the 729 that the comment mentions. SamplePoints therefore returns both ends plus the inner positions, computed with the same expression as `step`, and one column loop covers sides and interior together. The order in which points are visited changes, but the function returns only a bool, so the order cannot be observed.

Take two monitors of 1920 by 1080 side by side at 15 twips per pixel, with x edges 0, 28800 and 57600 and y edges 0 and 16200. At present the candidate from 0 to 28800 costs 729 point tests, and the one from 0 to 57600 costs another 729. With the new check, the first ends at the single-monitor test. The second has three distinct columns: left monitor only, both at exactly x = 28800, and right monitor only. That needs 81 vertical tests, and both versions report a rectangle 57600 wide and 16200 high.

A gap between monitors shows the failing side. Suppose two monitors span 0 to 28800 and 43200 to 72000, with equal tops and bottoms and a tolerance of 30. The corners of the rectangle from 0 to 72000 are all covered, so the present check makes 295 point tests until its eleventh sample, x = 30462, falls in the gap. The new loop tests one column vertically, skips ten that match it, and finds no monitor at 30462. Both return false.

The empty column needs its own test before the comparison with the previous one. `previous` starts empty, so if the first column had no monitors, a plain equality test would skip it as already passed. The corners make that impossible for the first column, but I do not want correctness to rest on that. Returning false on an empty list is also simply the right answer, because no y can be covered where no monitor reaches.

The outer search can drop work as well. `across` depends only on `a` and `b`, yet it is computed in the innermost loop. I move it up and multiply it by the largest distance between any two y edges. If even that product does not exceed `best`, no y pair can win and the whole inner part is skipped. For the pair that is furthest apart, the present loop already forms the same product, so the 64-bit arithmetic reaches no larger value than before.

Say the left monitor is 1920 by 1080 and the right one 1280 by 1024, both with top 0. The y edges are 0, 16200 and 15360, and the x edges are 0, 28800 and 48000. After the pairs that start at 0, `best` is 48000 times 15360, or 737280000. The last x pair is 19200 apart, and 19200 times 16200 is 311040000, so its three y pairs are passed over with one comparison, where the present code compares each of them.

I considered sorting the candidates by area and stopping at the first covered one. That would mean fewer checks, but the first found of equal areas has to win, and sorting the candidates or the edges puts that rule at risk unless the original position is carried along. The strict order of the four loops already guarantees it. The bound skips only pairs that could not have replaced `best`, so ties resolve as they do now. An exact geometric union test would be cleaner still, but it could reject narrow gaps that the samples miss, and that would change results.

The range comparison with the tolerance is now needed in several places, so it belongs in one helper, Within, with the 64-bit widening that IsPointOnAnyMonitor has today. IsPointOnAnyMonitor uses it too, so the corner tests and the column tests cannot drift apart. Two small guards matter. The largest distance must be 0 for an empty list, because the tests call LargestCoveredRectangle with no edges at all, and the reserve must tolerate a negative `samples`, which today just skips the loops.

Tests should pin results and not speed. The useful cases are the side-by-side pair, the pair of unequal heights, which must give 48000 by 15360, and the gap above, where the answer must be false. A rectangle passed with its x values reversed should answer the same as the ordered one. A monitor edge moved by exactly the tolerance and by one twip more pins the boundary. Two separate monitors of equal size confirm that the first one found is still returned.

@@ -3,8 +3,9 @@
  * reads the monitor list anew; nothing is cached between calls. GetMonitorArea and
  * KeepInsideDesktop start from the primary screen and replace or widen it when SeveralMonitors
  * returns something. For the monitors taken together, EdgesOf turns them into edge lists,
- * LargestCoveredRectangle pairs those edges into candidates, and IsRectangleCovered checks each by
- * asking IsPointOnAnyMonitor about sample points.
+ * LargestCoveredRectangle pairs those edges into candidates, and IsRectangleCovered checks those
+ * that could still win: IsPointOnAnyMonitor answers for the corners, and columns of sample points
+ * settle the rectangles that no single monitor holds.
  */
 #include "ui/modMultimonitor.h"
 
@@ -82,6 +83,54 @@
     edges.bottoms.push_back(ToInt32((static_cast<double>(m.top) + m.height) * tpp.y));
   }
   return edges;
+}
+
+// Whether a coordinate lies between two edges, each moved outwards by the tolerance.
+bool Within(int32_t value, int32_t low, int32_t high, int32_t tolerance) {
+  // 64 bits, because an edge near the int32 limits plus or minus the tolerance would overflow.
+  const int64_t v = value;
+  return v >= static_cast<int64_t>(low) - tolerance && v <= static_cast<int64_t>(high) + tolerance;
+}
+
+// Whether a single monitor holds the whole rectangle. Two opposite corners decide it, since every
+// other point lies between them.
+bool OneMonitorHolds(int32_t x1, int32_t x2, int32_t y1, int32_t y2, const MonitorEdges& edges, int32_t tolerance) {
+  for (size_t k = 0; k < edges.lefts.size(); ++k) {
+    if (Within(x1, edges.lefts[k], edges.rights[k], tolerance) &&
+        Within(x2, edges.lefts[k], edges.rights[k], tolerance) &&
+        Within(y1, edges.tops[k], edges.bottoms[k], tolerance) &&
+        Within(y2, edges.tops[k], edges.bottoms[k], tolerance))
+      return true;
+  }
+  return false;
+}
+
+// Finds the monitors, by index, whose left and right edges enclose x.
+void MonitorsAcross(int32_t x, const MonitorEdges& edges, int32_t tolerance, std::vector<size_t>& found) {
+  found.clear();
+  for (size_t k = 0; k < edges.lefts.size(); ++k) {
+    if (Within(x, edges.lefts[k], edges.rights[k], tolerance)) found.push_back(k);
+  }
+}
+
+// Both ends and `samples` evenly spaced points between them.
+std::vector<int32_t> SamplePoints(int32_t from, int32_t to, int samples) {
+  std::vector<int32_t> points;
+  points.reserve(static_cast<size_t>(std::max(samples, 0)) + 2);
+  points.push_back(from);
+  const double span = static_cast<double>(to) - from;
+  // Dividing by samples + 1 keeps the inner points off both ends: a span of 2600 with 25 samples
+  // gives steps of 100. A negative span works too.
+  for (int i = 1; i <= samples; ++i) points.push_back(ToInt32(from + span * i / (samples + 1)));
+  points.push_back(to);
+  return points;
+}
+
+// The distance between the smallest and the largest value; 0 for an empty list.
+int64_t FullSpan(const std::vector<int32_t>& list) {
+  if (list.empty()) return 0;
+  const auto ends = std::minmax_element(list.begin(), list.end());
+  return static_cast<int64_t>(*ends.second) - *ends.first;
 }
 
 }  // namespace
@@ -157,12 +206,15 @@
   }
   left = width = top = height = 0;
   int64_t best = 0;
+  const int64_t tallest = FullSpan(ys);
   for (size_t a = 0; a + 1 < xs.size(); ++a) {
     for (size_t b = a + 1; b < xs.size(); ++b) {
+      // Large desktops pass 32 bits.
+      const int64_t across = std::llabs(static_cast<int64_t>(xs[b]) - xs[a]);
+      // When even the two y edges furthest apart cannot win at this width, no other pair can.
+      if (across * tallest <= best) continue;
       for (size_t i = 0; i + 1 < ys.size(); ++i) {
         for (size_t j = i + 1; j < ys.size(); ++j) {
-          // Large desktops pass 32 bits.
-          const int64_t across = std::llabs(static_cast<int64_t>(xs[b]) - xs[a]);
           const int64_t down = std::llabs(static_cast<int64_t>(ys[j]) - ys[i]);
           // The cheap area test comes first and spares the sampling for candidates that cannot
           // win. Its <= also keeps the first of equal areas.
@@ -182,31 +234,34 @@
 bool IsRectangleCovered(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int samples, const MonitorEdges& edges,
                         int32_t tolerance) {
   auto on = [&](int32_t x, int32_t y) { return IsPointOnAnyMonitor(x, y, edges, tolerance); };
-  // Corners go first because they rule out most bad candidates with four tests; a full pass with
-  // 25 samples takes 729.
+  // Corners go first because they rule out most bad candidates with four tests; the whole grid
+  // has 729 points with 25 samples.
   if (!on(x1, y1) || !on(x1, y2) || !on(x2, y1) || !on(x2, y2)) return false;
-  const double spanX = static_cast<double>(x2) - x1, spanY = static_cast<double>(y2) - y1;
-  // Dividing by samples + 1 keeps the points off both ends, which the corners cover: a span of
-  // 2600 with 25 samples gives steps of 100. A negative span works too.
-  auto step = [samples](int32_t from, double span, int i) { return ToInt32(from + span * i / (samples + 1)); };
-  for (int i = 1; i <= samples; ++i) {
-    const int32_t xi = step(x1, spanX, i), yi = step(y1, spanY, i);
-    if (!on(xi, y1) || !on(xi, y2) || !on(x1, yi) || !on(x2, yi)) return false;
-    for (int j = 1; j <= samples; ++j) {
-      if (!on(xi, step(y1, spanY, j))) return false;
+  // A rectangle on one monitor needs no samples.
+  if (OneMonitorHolds(x1, x2, y1, y2, edges, tolerance)) return true;
+  // Both ends are among the points, so the grid takes in the sides as well as the inside.
+  const std::vector<int32_t> xs = SamplePoints(x1, x2, samples), ys = SamplePoints(y1, y2, samples);
+  std::vector<size_t> column, previous;
+  for (const int32_t x : xs) {
+    MonitorsAcross(x, edges, tolerance, column);
+    if (column.empty()) return false;
+    // The answer for a column depends on its monitors alone, and the previous ones passed.
+    if (column == previous) continue;
+    for (const int32_t y : ys) {
+      const bool held = std::any_of(column.begin(), column.end(), [&](size_t k) {
+        return Within(y, edges.tops[k], edges.bottoms[k], tolerance);
+      });
+      if (!held) return false;
     }
+    previous.swap(column);
   }
   return true;
 }
 
 bool IsPointOnAnyMonitor(int32_t x, int32_t y, const MonitorEdges& edges, int32_t tolerance) {
-  // 64 bits, because an edge near the int32 limits plus or minus the tolerance would overflow.
-  const int64_t px = x, py = y;
-  for (size_t k = 0; k < edges.lefts.size(); ++k) {
-    if (px >= static_cast<int64_t>(edges.lefts[k]) - tolerance &&
-        px <= static_cast<int64_t>(edges.rights[k]) + tolerance &&
-        py >= static_cast<int64_t>(edges.tops[k]) - tolerance &&
-        py <= static_cast<int64_t>(edges.bottoms[k]) + tolerance)
+  for (size_t k = 0; k < edges.lefts.size(); ++k) {
+    if (Within(x, edges.lefts[k], edges.rights[k], tolerance) &&
+        Within(y, edges.tops[k], edges.bottoms[k], tolerance))
       return true;
   }
   return false;
